During a deep dive, a reader who scrolls back in the transcript is rightly left in place when new text arrives, but nothing on screen says that the conversation has moved on. Tell that reader that there is new text below, in the current language, and offer one click, or the End key, to go to it. The notice should go away once the end is in view. If a resize or folding brings the end into view without scrolling, that should also count as being at the end, so that following resumes and no stale notice remains.

The transcript follows new text only when `atBottom_` is true. In `redrawTranscript()` a single condition joins three tests: `shownVersion_ >= 0`, a changed `transcriptVersion()`, and `atBottom_`. When the first two hold and the third does not, nothing happens at all. Leaving the scroll position alone is right for someone who is rereading, but the view knows at that moment that it is withholding something and does not say so. In a spoken conversation the reader may hear the teacher go on while the transcript looks finished.

An example makes the gap concrete. Suppose the scroll bar's maximum is 600 and the reader is at 200. The `valueChanged` handler computes 200 >= 598, so `atBottom_` is false. When the version then goes from 7 to 8, the condition fails, no timer is set, and the screen gives no sign of the new text. With the new lines the same event shows a small button reading "New text below", while the value stays at 200. Clicking the button sets the value to the bar's maximum.

I considered always scrolling to the end, but that would undo the protection for rereading that the comment in `redrawTranscript()` describes. I also considered a permanent jump button, but it would say nothing about whether anything has arrived. Showing the button exactly in the branch where following is declined ties the notice to the fact it reports. So I split the condition: the version test stays outside, and `atBottom_` chooses between the existing timer and the button.

The button goes in the `whole` layout, between the transcript and the divider below it. Floating it over the scroll area would cover text and need its own positioning on every resize. In the layout, showing it takes a little height from the transcript, so the bar's maximum grows while the value stays put. Hiding it gives the height back, and a value beyond the smaller maximum is clamped, which still counts as the end. Neither step can show the button again, because it is shown only for a changed version, so there is no flicker loop.

The end can also come into view without any scrolling, and the present handler misses that. Take a reader at value 0 with a maximum of 600 who enlarges the window until everything fits. The maximum becomes 0 but the value is still 0, so `valueChanged` is not emitted and `atBottom_` stays false. Today that means later text is not followed. With a button it would be worse: the notice would remain although nothing is hidden, and clicking it would set 0 to 0 and change nothing.

I therefore also listen to `rangeChanged`. If the value is within the same two pixels of the new maximum, the view is at the end: 0 >= -2 holds in that example, so `atBottom_` becomes true and the button goes. If the range has merely grown because of new text, the comparison normally fails and the flag is left as it was. That matters, because `redrawTranscript()` must still be able to tell that the reader was at the end before the text came. The range handler only ever sets the flag to true; clearing it remains the job of `valueChanged`.

Both handlers share one lambda for arriving at the end, so the flag and the button cannot disagree there. It also deals with keyboard focus. A `QToolButton` can be reached with Tab, and Qt passes focus along when a focused widget is hidden. The next widget in the tab order is probably the mute button, so a second press of Space could mute the learner. Handing focus to `scroll_` first avoids this and lets the arrow keys continue scrolling.

The End key clicks the button, in the same way as `keyPressEvent()` already clicks `done_` for Enter. It acts only while the button is visible; otherwise the key goes on to `QWidget::keyPressEvent()` as it does now. The tooltip names the key, since nothing else would reveal it. Text and tooltip are set in `redraw()` next to the other wording, so they follow a language change.

I want this to stay within the implementation, so I do not add a member for the button. It gets an object name and a small lookup helper, and `DiveSheet` already finds the window's Quit action by name. The button is a direct child of the view, so the lookup can be limited to direct children and stays cheap even though `redraw()` runs on every change of the session.

A test should scroll back in a long transcript, add a turn, and check that the button is visible and the scroll value unchanged. Clicking it, or pressing End, should bring `atBottom()` back to true and hide it. Another case should enlarge the view from value 0 until everything fits and expect the same result. Text arriving while the reader is at the end should never show the button. I should also check that `transcriptVersion()` moves only when the transcript's text does, as its name suggests, since the notice relies on that.

@@ -65,6 +65,12 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     if (weight >= 0) font.setWeight(QFont::Weight(weight));
     widget->setFont(font);
+}
+
+// The button that tells of new text below the part being read. The view's constructor makes it as
+// a direct child, so the lookup does not descend into the transcript.
+QToolButton* latestButton(const QWidget* view) {
+    return view->findChild<QToolButton*>("diveLatest", Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -279,14 +285,39 @@
     // before the problem line.
     columnLayout_->addStretch();
     scroll_->setWidget(column_);
-    // Whether the end is in view, known before new text moves it.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // This runs when the scroll position changes, not when the range merely grows. Text added
-        // below therefore leaves the flag as it was, and redrawTranscript() can still tell that
-        // the reader was at the end. Two pixels of tolerance count as the end.
-        atBottom_ = value >= scroll_->verticalScrollBar()->maximum() - 2;
+    whole->addWidget(scroll_, 1);
+
+    // Hidden until text arrives while the reader is scrolled back; redrawTranscript() shows it.
+    auto* latest = new QToolButton(this);
+    latest->setObjectName("diveLatest");
+    latest->setAutoRaise(true);
+    latest->setArrowType(Qt::DownArrow);
+    latest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setPointSizeFactor(latest, 0.85);
+    latest->hide();
+    whole->addWidget(latest, 0, Qt::AlignHCenter);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(latest, &QToolButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+
+    // Whether the end is in view, known before new text moves it. Two pixels of tolerance count as
+    // the end.
+    const auto reachedEnd = [this, latest] {
+        atBottom_ = true;
+        // Hiding a focused button passes the focus to the next widget; the transcript takes it
+        // instead, so that a second key press does not land on another button.
+        if (latest->hasFocus()) scroll_->setFocus();
+        latest->hide();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, reachedEnd](int value) {
+        if (value >= bar->maximum() - 2) reachedEnd();
+        else atBottom_ = false;
     });
-    whole->addWidget(scroll_, 1);
+    // A taller window or a folded section can bring the end into view without moving the value.
+    // Text added below must leave the flag as it was, so that redrawTranscript() can still tell
+    // that the reader was at the end: this never clears it.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, reachedEnd](int, int maximum) {
+        if (bar->value() >= maximum - 2) reachedEnd();
+    });
 
     auto* bottomDivider = new QFrame(this);
     bottomDivider->setFrameShape(QFrame::HLine);
@@ -351,6 +382,11 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && over && !dive_->walk()) {
         done_->click();
+        return;
+    }
+    // End goes to the newest text while the button that offers it is there.
+    if (QToolButton* latest = latestButton(this); event->key() == Qt::Key_End && latest->isVisible()) {
+        latest->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -476,11 +512,14 @@
     if (problemShows) problem_->setText(QStringLiteral("\u26a0 ") + QString::fromStdString(*dive_->problem()));
 
     // Follows new text only if the reader was already at the end, so scrolling back to reread is
-    // not interrupted. The scroll waits for the next pass of the event loop because the bar's
-    // maximum does not yet include the new rows. With scroll_ as its context, the timer is dropped
-    // if the view goes first.
-    if (shownVersion_ >= 0 && dive_->transcriptVersion() != shownVersion_ && atBottom_) {
-        QTimer::singleShot(0, scroll_, [bar = scroll_->verticalScrollBar()] { bar->setValue(bar->maximum()); });
+    // not interrupted; a button then says that there is more below. The scroll waits for the next
+    // pass of the event loop because the bar's maximum does not yet include the new rows. With
+    // scroll_ as its context, the timer is dropped if the view goes first.
+    if (shownVersion_ >= 0 && dive_->transcriptVersion() != shownVersion_) {
+        if (atBottom_)
+            QTimer::singleShot(0, scroll_, [bar = scroll_->verticalScrollBar()] { bar->setValue(bar->maximum()); });
+        else
+            latestButton(this)->show();
     }
     shownVersion_ = dive_->transcriptVersion();
 }
@@ -519,6 +558,9 @@
     earlier_->setText(count == 1 ? uiText("1 earlier conversation", "1 \u00e9change pr\u00e9c\u00e9dent")
                                  : QString::number(count) +
                                        uiText(" earlier conversations", " \u00e9changes pr\u00e9c\u00e9dents"));
+    QToolButton* latest = latestButton(this);
+    latest->setText(uiText("New text below", "Nouveau texte plus bas"));
+    latest->setToolTip(uiText("Go to the newest text (End)", "Aller au texte le plus r\u00e9cent (Fin)"));
     redrawTranscript();
 
     mute_->setVisible(!over);
